The record of what a transform run came to keeps a status beside a size, a plan and a text, and only comments say which of them count for which status. A fault leaves the size from before it in place, and the code that raises the Python exception reports any status it does not recognise as an unknown internal fault. Make each outcome carry exactly the data that belongs to it, and make a failure without an exception of its own a compile error. Python callers must see the same results, exception types and messages as today.

`TransformRun` is one struct that stands for six different endings. It has a `Status`, an `output_size`, an optional `plan` and a `text`, and the comments beside the enumerators are the only place that says which fields go with which status. `output_size` counts for `written` and `needs_larger_result`, `plan` only for `needs_larger_result`, and `text` for `refused` and `fault`. Nothing in the type stops code from reading a field that means nothing for the current status.

The struct is also filled in step by step, which leaves old values behind. `plan_and_write` sets `run.output_size` before it compares that size with `capacity` and before it calls `plan.write(out)`. If the write throws, `contain` changes `status` and perhaps `text`, but the size stays. A run can therefore end as a fault and still carry the length of a document that was never completed. The code does not read that length after a fault today, so this is a trap for the next change and not a wrong result.

The weakest spot is `raise_failure`. It tests for `out_of_memory`, then for `refused`, and then treats everything else as a fault, taking `kSilentTransformFault` whenever the status is not `fault`. If a run with the status `needs_larger_result` or `written` reached it by mistake, the Python caller would get a `RuntimeError` about an unknown panic. A seventh status that somebody forgot to handle there would get the same treatment, without a word from the compiler.

Take a document of 500 bytes and a result with room for 300. Today `plan_and_write` returns the status `needs_larger_result`, an `output_size` of 500, an engaged `plan` and an empty `text`. If the second write then throws a `std::logic_error` that says "x", the run becomes `fault` with the text "x", while `output_size` still says 500. After the change the first step returns `NeedsLargerResult` holding 500 and the plan, and the failed write returns a `Failure` holding `Fault` with "x" and no size at all. Python sees "internal panic during columnarization: x" in both versions.

I want one small struct per ending and a `std::variant` over them. `Written` holds a size, `NeedsLargerResult` a size and a plan, `Refused` a message and `Fault` a text, while `OutOfMemory` and `UnknownFault` are empty. The file already uses `std::get_if` and `std::get` on the variant that `plan_columnar` returns, so this is the style that the surrounding code reads in anyway.

I nest the four failing endings in a variant of their own, `Failure`, instead of putting all six side by side. With a flat variant, the function that raises would still have to accept `Written` and `NeedsLargerResult` and invent an answer for them. With the nested one, `raise_failure` takes a `Failure` and cannot be handed anything else. The visitor behind it has one overload per alternative, so a new failure without an overload does not compile.

A cheaper alternative is to keep the struct and turn the tests in `raise_failure` into a `switch` over `Status`. That could make the compiler warn about a forgotten enumerator, but the two statuses that are no failure would still need a branch there, and the unrelated fields would stay readable. It would treat the symptom in one function and leave the comments as the only contract.

`contain` changes its shape with this. At present it receives the run by reference and the body mutates it, which is how half-filled records come about. I let the body return its outcome, and `contain` returns that outcome or the failure that replaced it. The order of the handlers stays: `std::bad_alloc` first, then `std::exception`, then everything else. The inner `try` around copying `what()` stays as well, because that copy allocates and its failure has to count as exhausted memory.

`contain` is `noexcept`, so building or moving an outcome must not throw outside the `try`. The alternatives hold sizes, `std::string` and `columnar::Plan`. A string moves without throwing, and `Plan` declares its move constructor `noexcept`. The one construction that allocates is `Fault{fault.what()}`, and it sits inside the inner `try`. For the same reason I do not expect the variant to end up without a value after an assignment.

The lifetime of the kept plan needs care, because it has to be freed while the lock is released. Today `write_planned` calls `run.plan.reset()` at its end, and the branch without a second result does the same under the same `LockReleased`. In the new version `write_planned` takes the `NeedsLargerResult` by value. That parameter is destroyed at the latest at the end of the assignment that calls it, which is inside the scope of `released`. In the other branch, assigning `Failure(OutOfMemory{})` destroys the plan, also inside that scope.

That second branch does not raise anything from the value it assigns. `new_result` has already set `MemoryError` when it returns `nullptr`, and the check `if (result == nullptr) return nullptr;` comes before the outcome is looked at again. The order of these two checks therefore has to stay, or the text that `new_result` sets for an output that is too large would be overwritten by a plain `MemoryError`. Calling the ending `OutOfMemory` is also truthful there.

For the first run I initialise the outcome from a lambda that holds the `LockReleased`. A default-constructed variant would begin as a `Written` of size 0, which claims a success that has not happened, so I prefer not to declare it first and assign it later. The outcome is built before `released` is destroyed, and the output pointer is still taken before the lock is released.

At the end of `columnarize_bytes` I ask for `Written` first. If it is absent, the result is released and `raise_failure` gets `std::get<Failure>(outcome)`. A `NeedsLargerResult` cannot arrive there, since the block above replaces it in both branches. If a later change broke that, `std::get` would throw `std::bad_variant_access` instead of blaming the transform. Cutting the result to its length works as before, with the size read from `Written`.

What a Python test can pin down is that nothing changes. It should cover a document that fits, one that needs the larger result, and a refusal with its message. In a build with `VORNEL_TEST_HOOKS`, "!fault:transform:x" should give `RuntimeError` with "internal panic during columnarization: x", and "!fault:transform-unknown:" should end in "unknown panic in columnarize_json". Walking "!fault:allocation:N:" over a payload whose output outgrows the first result matters most, because it exercises failures around the kept plan. The compile-time guarantee needs no test of its own.

@@ -1,10 +1,8 @@
 #include "lib/transform_call.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,42 +15,58 @@
 namespace vornel::lib {
 namespace {
 
+// The document was written: `size` bytes, into the result.
+struct Written {
+  size_t size;
+};
+
+// The document is `size` bytes, more than the result holds: `plan` is kept
+// to write them.
+struct NeedsLargerResult {
+  size_t size;
+  columnar::Plan plan;
+};
+
+// The transform refused the payload; `message` is its own.
+struct Refused {
+  std::string message;
+};
+
+struct OutOfMemory {};
+
+// `text` is what the fault said.
+struct Fault {
+  std::string text;
+};
+
+// The fault was no std::exception and said nothing.
+struct UnknownFault {};
+
+// Why there is no document: each of these becomes a Python exception.
+using Failure = std::variant<Refused, OutOfMemory, Fault, UnknownFault>;
+
 // What the transform, run without the lock, came to.
-struct TransformRun {
-  enum class Status : uint8_t {
-    written,              // output_size bytes, into the result
-    needs_larger_result,  // output_size bytes, more than the result holds: `plan` is kept to write them
-    refused,              // `text` is the transform's message
-    out_of_memory,
-    fault,          // `text` is what the fault said
-    unknown_fault,  // the fault was no std::exception and said nothing
-  };
-  Status status = Status::unknown_fault;
-  size_t output_size = 0;
-  std::optional<columnar::Plan> plan;
-  std::string text;
-};
-
-// Runs `body` and turns whatever escapes it into the run's outcome. Nothing
+using TransformOutcome = std::variant<Written, NeedsLargerResult, Failure>;
+
+// The outcome that `body` returns, or the Failure for what escapes it. Nothing
 // may leave, nor end the process: this runs without the lock, where an
 // exception could not be turned into a Python one. A fault's text dies with
 // the exception, so it is copied here, and a copy that fails is exhausted
 // memory.
 template <class Body>
-void contain(TransformRun& run, Body&& body) noexcept {
+TransformOutcome contain(Body&& body) noexcept {
   try {
-    body();
+    return body();
   } catch (const std::bad_alloc&) {
-    run.status = TransformRun::Status::out_of_memory;
+    return Failure(OutOfMemory{});
   } catch (const std::exception& fault) {
-    run.status = TransformRun::Status::fault;
     try {
-      run.text = fault.what();
+      return Failure(Fault{fault.what()});
     } catch (...) {
-      run.status = TransformRun::Status::out_of_memory;
+      return Failure(OutOfMemory{});
     }
   } catch (...) {
-    run.status = TransformRun::Status::unknown_fault;
+    return Failure(UnknownFault{});
   }
 }
 
@@ -105,15 +119,23 @@
   return nullptr;
 }
 
-// The exception for a run that wrote nothing: MemoryError, or RuntimeError
+// RuntimeError for a fault of the transform that said `what`.
+PyObject* raise_fault(std::string_view what) {
+  return raise_runtime_error(std::string(kTransformFaultPrefix).append(what));
+}
+
+// One overload for each Failure, so that a failure without an exception of
+// its own does not compile.
+struct FailureRaiser {
+  PyObject* operator()(const Refused& refused) const { return raise_runtime_error(refused.message); }
+  PyObject* operator()(const OutOfMemory&) const { return PyErr_NoMemory(); }
+  PyObject* operator()(const Fault& fault) const { return raise_fault(fault.text); }
+  PyObject* operator()(const UnknownFault&) const { return raise_fault(kSilentTransformFault); }
+};
+
+// The exception for a run without a document: MemoryError, or RuntimeError
 // with the refusal's or the fault's message.
-PyObject* raise_failure(const TransformRun& run) {
-  if (run.status == TransformRun::Status::out_of_memory) return PyErr_NoMemory();
-  if (run.status == TransformRun::Status::refused) return raise_runtime_error(run.text);
-  const std::string_view what =
-      run.status == TransformRun::Status::fault ? std::string_view(run.text) : kSilentTransformFault;
-  return raise_runtime_error(std::string(kTransformFaultPrefix).append(what));
-}
+PyObject* raise_failure(const Failure& failure) { return std::visit(FailureRaiser{}, failure); }
 
 // A new bytes object of `size` bytes for the output of a payload of
 // `payload_size` bytes, or nullptr with MemoryError set.
@@ -128,36 +150,26 @@
 // Plans the document and, when it fits in `capacity` bytes, writes it at
 // `out`. The plan is freed before returning, unless it is kept to be
 // written into a larger result.
-TransformRun plan_and_write(std::string_view payload, char* out, size_t capacity) noexcept {
-  TransformRun run;
-  contain(run, [&] {
+TransformOutcome plan_and_write(std::string_view payload, char* out, size_t capacity) noexcept {
+  return contain([&]() -> TransformOutcome {
     test_hooks::fault_if_requested(test_hooks::FaultSite::transform, payload);
     auto planned = columnar::plan_columnar(payload);
-    if (auto* message = std::get_if<std::string>(&planned)) {
-      run.status = TransformRun::Status::refused;
-      run.text = std::move(*message);
-      return;
-    }
+    if (auto* message = std::get_if<std::string>(&planned)) return Failure(Refused{std::move(*message)});
     columnar::Plan& plan = std::get<columnar::Plan>(planned);
-    run.output_size = plan.output_size();
-    if (run.output_size > capacity) {
-      run.status = TransformRun::Status::needs_larger_result;
-      run.plan.emplace(std::move(plan));
-      return;
-    }
+    const size_t size = plan.output_size();
+    if (size > capacity) return NeedsLargerResult{size, std::move(plan)};
     plan.write(out);
-    run.status = TransformRun::Status::written;
+    return Written{size};
   });
-  return run;
-}
-
-// Writes the kept plan at `out`, then frees it.
-void write_planned(TransformRun& run, char* out) noexcept {
-  contain(run, [&] {
-    run.plan->write(out);
-    run.status = TransformRun::Status::written;
+}
+
+// Writes the kept plan at `out`, which has room for it, then frees it:
+// Written or a Failure, never a request for more room.
+TransformOutcome write_planned(NeedsLargerResult kept, char* out) noexcept {
+  return contain([&]() -> TransformOutcome {
+    kept.plan.write(out);
+    return Written{kept.size};
   });
-  run.plan.reset();
 }
 
 }  // namespace
@@ -193,33 +205,34 @@
   if (result == nullptr) return nullptr;
   char* out = PyBytes_AS_STRING(result);
 
-  TransformRun run;
-  {
+  TransformOutcome outcome = [&] {
     LockReleased released;
-    run = plan_and_write(text, out, guess);
-  }
-
-  if (run.status == TransformRun::Status::needs_larger_result) {
+    return plan_and_write(text, out, guess);
+  }();
+
+  if (auto* larger = std::get_if<NeedsLargerResult>(&outcome)) {
     // The output is longer than the payload: a new result at its length.
     // The first one holds no output, so freeing it costs what allocating it
     // did.
     Py_DECREF(result);
-    result = new_result(run.output_size, text.size());
+    result = new_result(larger->size, text.size());
     out = result == nullptr ? nullptr : PyBytes_AS_STRING(result);
     LockReleased released;
     if (out != nullptr) {
-      write_planned(run, out);
+      outcome = write_planned(std::move(*larger), out);
     } else {
-      run.plan.reset();
+      // MemoryError is set already; this frees the plan without the lock.
+      outcome = Failure(OutOfMemory{});
     }
   }
   if (result == nullptr) return nullptr;
 
-  if (run.status != TransformRun::Status::written) {
+  const auto* written = std::get_if<Written>(&outcome);
+  if (written == nullptr) {
     Py_DECREF(result);
-    return raise_failure(run);
-  }
-  const auto size = static_cast<Py_ssize_t>(run.output_size);
+    return raise_failure(std::get<Failure>(outcome));
+  }
+  const auto size = static_cast<Py_ssize_t>(written->size);
   if (size != PyBytes_GET_SIZE(result) && _PyBytes_Resize(&result, size) < 0) return nullptr;
   return result;
 }
